When SCENE3D_PNG_DIR is set, the scene render tests save their colour pictures but nothing of the depth maps drawn with them. A golden hash that changes because of a depth fault therefore has to be judged from colour alone. Please save a viewable picture of the depth map beside the colour picture of each twice-rendered scene and beside the shadowed ground. Near and far surfaces must be easy to tell apart, and undrawn pixels must stand out. The twice-rendered scenes should also check that their depths repeat exactly, as their colours already must.

The tests keep most pictures as golden hashes and, when SCENE3D_PNG_DIR is set, write each one as an enlarged PNG file for a person to look at. renderTwice renders into both colour and depth, but it hashes colour alone and passes colour alone to writePng. The shadow test likewise writes the darkened ground and leaves the depth map it was tested against unseen. In the pictures, a depth fault therefore shows up only where it happens to change a colour.

Passing the depth map to writePng as it stands would compile, because a depth map also has 16-bit rows, but the result would mislead. writePng reads every word as 5-5-5 colour. A depth of 1647 would become red 8, green 156, blue 123, and a slightly farther 2964 would become 16, 230, 164. The low bits of the depth would drive the blue channel, so a smooth slope would look like coloured bands. An undrawn pixel at kDepthFar would be pure white. So writePng has to look at the map's type and treat Depth16 differently.

The simplest conversion, scaling the whole 16-bit range to 0-255, is not enough. Depth is linear between the near and far planes, so small scenes close to the camera use only a thin slice of it. With that scaling, 1647 becomes grey 6 and 2964 becomes grey 11, which nobody can tell apart by eye. I therefore stretch the greys over the depths the map really holds. The nearest drawn depth becomes 255, the farthest drawn depth becomes 64, and kDepthFar becomes 0. For a map whose drawn depths run from 1647 to 2964, those two give 255 and 64, and a depth of 2000 between them gives 204. Stopping at 64 keeps the farthest surface distinct from the black of pixels where nothing was drawn.

The price of stretching is that greys in two different pictures are not comparable, since each picture has its own span. That is acceptable here, because these files exist to show the order and shape of surfaces within one scene. Exact depth values belong in assertions on the map itself. The comment at the top of the file should say what the greys mean, so that someone opening the files does not read them as absolute distances.

Two edge cases matter in the conversion. A scene that shows one wall facing the camera may hold a single depth, which makes the span zero, so I keep the divisor at 1 or more and the wall comes out white. A map with nothing drawn leaves the span at its starting values, but every pixel is then kDepthFar and returns black before the span is used. The arithmetic stays in int: the largest product is below 65535 times 191, about 12.5 million, so it cannot overflow.

I keep one writePng instead of adding a separate depth writer. The directory check, the enlargement and the libpng call are the same for both kinds of map, and only the conversion of a pixel differs. The span is computed after the early return, so a plain run without SCENE3D_PNG_DIR does no extra work for pictures and still leaves no files behind. Colour maps go through the same three conversion lines as before, so their files keep their content and names.

In renderTwice the depth picture takes the scene's name with "_depth" after it, so it sorts next to its colour picture. In the shadow test I write the depth map right after "shadow_ground". By then both the main pass and the shadow pass have used that map, so the picture shows the depths as the two passes leave them together.

The check worth adding belongs in renderTwice too. It already demands that a second render gives the same colour bytes, and fnv works on any map with 16-bit rows, so the same comparison can cover depth. Both maps are cleared before each render, so the inputs are identical and the depths must repeat. I do not add golden hashes for depth: they would have to be recorded from reviewed pictures, and the comparison between two renders needs no stored value. The function still returns the colour hash, so the existing golden constants keep their meaning.

@@ -1,9 +1,12 @@
 // The 3-D kit's rasteriser on tiny scenes. Each picture is kept as a golden hash and written as
 // a PNG file (four times enlarged) into SCENE3D_PNG_DIR when it is set, to be looked at; the
-// same scene gives the same bytes on every run.
+// same scene gives the same bytes on every run. The depth map of a scene is written beside its
+// picture as "..._depth", in greys stretched over the depths that scene holds: the nearest
+// white, the farthest dark grey, and black where nothing was drawn.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,17 +36,48 @@
     return h;
 }
 
+/// The nearest and farthest depth drawn in a depth map; pixels left at kDepthFar do not count.
+struct DepthSpan {
+    int nearest = s3d::kDepthFar, farthest = 0;
+};
+
+DepthSpan drawnDepths(const s3d::PixelMap& map) {
+    DepthSpan span;
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            const int d = map.row16(y)[x];
+            if (d == s3d::kDepthFar) continue;
+            span.nearest = std::min(span.nearest, d);
+            span.farthest = std::max(span.farthest, d);
+        }
+    return span;
+}
+
+/// A depth as a grey: 255 for the nearest drawn, 64 for the farthest, 0 where nothing is drawn.
+uint8_t depthGrey(int d, const DepthSpan& span) {
+    if (d == s3d::kDepthFar) return 0;
+    const int range = std::max(span.farthest - span.nearest, 1);  // a single depth is all white
+    return static_cast<uint8_t>(255 - (d - span.nearest) * 191 / range);
+}
+
+/// Writes a 5-5-5 colour map in its colours or a depth map in greys.
 void writePng(const s3d::PixelMap& map, const std::string& name) {
     constexpr int kScale = 4;
     // Kept only for someone who asks to look; a plain run leaves nothing behind.
     const char* dir = std::getenv("SCENE3D_PNG_DIR");
     if (!dir || !*dir) return;
     const std::filesystem::path to = dir;
+    const bool isDepth = map.type == s3d::PixelType::Depth16;
+    const DepthSpan span = isDepth ? drawnDepths(map) : DepthSpan{};
     std::vector<uint8_t> rgb(static_cast<size_t>(map.width) * map.height * kScale * kScale * 3);
     for (int y = 0; y < map.height * kScale; ++y)
         for (int x = 0; x < map.width * kScale; ++x) {
             const uint16_t p = map.row16(y / kScale)[x / kScale];
             uint8_t* o = &rgb[(static_cast<size_t>(y) * map.width * kScale + x) * 3];
+            if (isDepth) {
+                o[0] = o[1] = o[2] = depthGrey(p, span);
+                continue;
+            }
             o[0] = static_cast<uint8_t>(((p >> 10) & 31) * 255 / 31);
             o[1] = static_cast<uint8_t>(((p >> 5) & 31) * 255 / 31);
             o[2] = static_cast<uint8_t>((p & 31) * 255 / 31);
@@ -120,11 +154,13 @@
     uint64_t renderTwice(const std::string& png) {
         clear();
         EXPECT_TRUE(s3d::render(*root, *camera, *colour, *depth));
-        const uint64_t first = fnv(*colour);
+        const uint64_t first = fnv(*colour), firstDepth = fnv(*depth);
         clear();
         EXPECT_TRUE(s3d::render(*root, *camera, *colour, *depth));
         EXPECT_EQ(fnv(*colour), first) << "the same scene gives the same bytes";
+        EXPECT_EQ(fnv(*depth), firstDepth) << "the same scene gives the same depths";
         writePng(*colour, png);
+        writePng(*depth, png + "_depth");
         return first;
     }
 
@@ -340,6 +376,7 @@
                     for (int x = 0; x < kW; ++x)
                         if (mask->row16(y)[x]) colour->row16(y)[x] = rgb555(12, 78, 12);
                 writePng(*colour, "shadow_ground");
+                writePng(*depth, "shadow_ground_depth");
             }
         }
     EXPECT_EQ(first, kShadow) << std::hex << "new hash 0x" << first;
